A date and time picker created with a rectangle of zero width or height is invisible, so callers must guess a size that fits the font and format. Create should give such a side the size the control itself considers ideal. Nonzero sides must stay as given.

`Create` makes the date classes available and then passes `rect` straight to `CWnd::Create`, so the window is exactly as large as the rectangle. With `{10, 10, 10, 10}` the call succeeds, but the control has no area and the user sees nothing. A caller who only knows where the picker belongs has to invent numbers, although the control can work out its own size and reports it through `DTM_GETIDEALSIZE`.

The control can only be asked once its window exists, so I create it first, return `FALSE` if either step fails as today, and adjust the size afterwards. Each side is handled separately, because a layout often fixes the width and leaves the height to the font. A zero extent is a natural request for this: it is useless as a final size, and it needs no new parameter on a virtual function. I compare with zero exactly and leave negative extents alone, since they look more like a mistake than a request. `MoveWindow` gets the original `left` and `top`, so the position stays the same.

Suppose the control reports an ideal size of 97 by 23. Today `{10, 10, 10, 10}` gives a window of 0 by 0; with the change it is 97 by 23 at the same corner. `{10, 10, 130, 10}` goes from 120 by 0 to 120 by 23. `{10, 10, 130, 34}` stays 120 by 24, and no size query is sent. A control version that does not know the message should answer 0; the window then keeps its size and `Create` still returns `TRUE`, because the window does exist.

Callers who create with an empty rectangle and position the control later will briefly have a window with a real size, which their own move then replaces. The size is computed once, so a font or format set afterwards does not update it. The comment at the top describes what `Create` does, so it has to mention this step. A test should compare the created window with the control's own answer instead of fixed pixels, and cover both sides zero, one side zero and neither.

@@ -1,8 +1,9 @@
 /*
  * Wraps the date and time picker control. Each method sends one DTM_ message through Send and
  * converts between CTime, SYSTEMTIME and the control's GDT_ and GDTR_ flags. Create first makes
- * the date family of window classes available. The destructor destroys the window, so the control
- * does not outlive its object.
+ * the date family of window classes available, and after creation it replaces a width or height of
+ * zero by the control's ideal one. The destructor destroys the window, so the control does not
+ * outlive its object.
  */
 #include <afxdtctl.h>
 
@@ -21,8 +22,19 @@
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // Short-circuits: no window is made when the classes cannot be had.
-    return afx_subset::InitControlClasses(ICC_DATE_CLASSES) &&
-           CWnd::Create(DATETIMEPICK_CLASS, nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!afx_subset::InitControlClasses(ICC_DATE_CLASSES) ||
+        !CWnd::Create(DATETIMEPICK_CLASS, nullptr, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width == 0 || height == 0) {
+        // A version of the control that does not know the message answers 0; the size stays then.
+        SIZE ideal = {};
+        if (Send<BOOL>(this, DTM_GETIDEALSIZE, 0, &ideal))
+            MoveWindow(rect.left, rect.top, width == 0 ? ideal.cx : width,
+                       height == 0 ? ideal.cy : height);
+    }
+    return TRUE;
 }
 
 COLORREF CDateTimeCtrl::GetMonthCalColor(int iColor) const
